The tests for choosing the live item only use tables in which each id appears once and at most one item is titled "Halvern Stream". They do not say which item wins when two carry that title, or what happens when an id is put again with another title. Nor do they say where an erased key lands when it is put back. A wrong choice here sends the renderer to the wrong object, so these situations need tests that check both the returned id and the printed listing. The existing checks must all stay.

The chooser promises to list items up to the first one titled exactly "Halvern Stream" and to give that item's id. The word "first" carries two separate rules. One belongs to the chooser, which stops at the earliest live title. The other belongs to InsertionOrderedMap, which decides what "earliest" means when a key is put again or erased. The present cases barely touch the places where these two rules meet.

LiveFirst shows the gap. Its table is "live" titled "Halvern Stream", followed by "a" titled "A", and it expects the id "live" and a single listed line. Only one item carries the live title, so the returned id cannot tell a chooser that takes the first match from one that takes the last. The listing gives a hint, because it stops after the live item, but no table puts the question directly with two live titles.

Repeated ids are the second gap. The map test puts "b" twice and expects it to keep its first place with the value "3", so the map's half of the rule is checked. What follows for the choice is not. A case's items reach the table through put(), so a case that lists an id twice already exercises the replacement, and the parameterised test needs no new machinery for it. The comment on the items member should say that an id may come again, because otherwise a repeated id in a case looks like a typing mistake.

For two live titles I use "a" titled "A", then "one" and "two" both titled "Halvern Stream". The expected id is "one", and the listing is the "A" line followed by "2)\tHalvern Stream (one)\n". The item "two" must not appear. If the chooser ever preferred the later match, the id would differ, and if it listed past its choice, the printed text would differ.

For repeated ids I want both directions. In the first, "x" starts as "X", "y" is live, and then "x" is put again as "Halvern Stream". The map holds "x" in first place with the live title, so the answer is "x" and the listing is the single line "1)\tHalvern Stream (x)\n". A map that appended the second "x" would make the chooser print "X" first and return "y". In the second, "x" starts live, "b" follows, and "x" is put again as "X". No live title remains, so the answer is std::nullopt after two lines, "1)\tX (x)\n2)\tB (b)\n". This guards against an old title surviving a replacement.

A fourth table swaps the roles of id and title: an item whose id is "Halvern Stream" but whose title is "A" comes before the real live item "b". The choice goes by title, so "b" is expected, and the first line reads "1)\tA (Halvern Stream)\n". This catches a mix-up of the two halves of an entry, which the compiler would not notice because both are std::string.

Erasing cannot be expressed in a ChoiceCase, since its items are only put. I could add a list of erased ids to the struct, but a single situation does not justify another field that the remaining cases would ignore. Two plain tests are clearer. One works on the map alone: "a", "b" and "c" go in, "a" is erased and put again, and the order must be "b", "c", "a". The other does the same with a live item in an ItemTable: "one" loses its place to "two", so "two" is chosen even though "one" is live again. That test gets its own suite name, because PlaceholderChoice is the fixture of the parameterised test and this one takes no ChoiceCase.

The map test currently spells out the vector of string pairs twice just to compare entries, and the struct spells it out again. With another order check coming, a short alias for that type keeps the comparisons readable, and the temporary vector can be built inside EXPECT_EQ. The expected contents stay "b", "a", "B" with the values "3", "2" and "4". Since std::pair is named directly, I also include <utility> instead of relying on another header to bring it in.

Nothing in the controller has to change. The headers describe the map as replacing a repeated key in place and the chooser as stopping at the first exact title, and every new expectation follows from those two rules, from erase() removing the entry and put() appending a key that is absent, and from the line format that the present cases already use. In the plain chooser test the heading has to become a std::string before the literal listing is appended, because two character pointers cannot be added. The capture starts only after the table is ready, so the compared text is just what the chooser prints.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/InsertionOrderedMap.h"
@@ -16,7 +17,11 @@
 // Checks the ordered map that holds the item table, then the static chooser that reads it, with no
 // controller object or network involved. Each ChoiceCase becomes a table through put(), and both
 // the returned id and the printed listing are compared. The listing depends on the map's order, so
-// the map is tested first.
+// the map is tested first. Ids and titles may repeat: the map settles which title a repeated id has
+// and where it stands, the chooser takes the first of several live titles.
+
+// Key and value, or id and title, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 constexpr const char *kHeading = " getOurPlaceholderFile()  Select one of the following:\n";
 
 // Replacing "b" keeps its first place with the new value "3", and "B" is a separate key because
@@ -27,8 +32,7 @@
     map.put("a", "2");
     map.put("b", "3");
     map.put("B", "4");
-    std::vector<std::pair<std::string, std::string>> entries(map.begin(), map.end());
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"b", "3"}, {"a", "2"}, {"B", "4"}}));
+    EXPECT_EQ(Entries(map.begin(), map.end()), (Entries{{"b", "3"}, {"a", "2"}, {"B", "4"}}));
     EXPECT_TRUE(map.erase("a"));
     EXPECT_FALSE(map.erase("a"));
     ASSERT_NE(map.find("B"), nullptr);
@@ -37,9 +41,33 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+// An erased key keeps no place: put again, it comes after the keys that stayed.
+TEST(InsertionOrderedMap, PutsAnErasedKeyLast) {
+    InsertionOrderedMap<std::string> map;
+    map.put("a", "1");
+    map.put("b", "2");
+    map.put("c", "3");
+    EXPECT_TRUE(map.erase("a"));
+    map.put("a", "4");
+    EXPECT_EQ(Entries(map.begin(), map.end()), (Entries{{"b", "2"}, {"c", "3"}, {"a", "4"}}));
+}
+
+// So a live item that was erased and put again no longer comes before the other one.
+TEST(PlaceholderTable, ErasedLiveItemLosesItsPlace) {
+    VAD_MediaController::ItemTable table;
+    table.put("one", "Halvern Stream");
+    table.put("a", "A");
+    table.put("two", "Halvern Stream");
+    EXPECT_TRUE(table.erase("one"));
+    table.put("one", "Halvern Stream");
+    StdoutCapture output;
+    EXPECT_EQ(VAD_MediaController::getOurPlaceholderFile(table), std::optional<std::string>("two"));
+    EXPECT_EQ(output.finish(), std::string(kHeading) + "1)\tA (a)\n2)\tHalvern Stream (two)\n");
+}
+
 struct ChoiceCase {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> items;  // id, title
+    Entries items;  // id, title; in the order put, an id may come again
     // No value means that nothing matched; an empty string is a valid id, as EmptyIdIsGiven shows.
     std::optional<std::string> chosen;
     std::string printed;  // after the heading
@@ -68,6 +96,22 @@
                    "0/Halvern Stream.wav",
                    "1)\tA (a)\n2)\tB (b)\n3)\tHalvern Stream (0/Halvern Stream.wav)\n"},
         ChoiceCase{"LiveFirst", {{"live", "Halvern Stream"}, {"a", "A"}}, "live", "1)\tHalvern Stream (live)\n"},
+        ChoiceCase{"FirstOfTwoLive",
+                   {{"a", "A"}, {"one", "Halvern Stream"}, {"two", "Halvern Stream"}},
+                   "one",
+                   "1)\tA (a)\n2)\tHalvern Stream (one)\n"},
+        ChoiceCase{"RepeatedIdTurnsLive",
+                   {{"x", "X"}, {"y", "Halvern Stream"}, {"x", "Halvern Stream"}},
+                   "x",
+                   "1)\tHalvern Stream (x)\n"},
+        ChoiceCase{"RepeatedIdNoLongerLive",
+                   {{"x", "Halvern Stream"}, {"b", "B"}, {"x", "X"}},
+                   std::nullopt,
+                   "1)\tX (x)\n2)\tB (b)\n"},
+        ChoiceCase{"LiveTitleAsId",
+                   {{"Halvern Stream", "A"}, {"b", "Halvern Stream"}},
+                   "b",
+                   "1)\tA (Halvern Stream)\n2)\tHalvern Stream (b)\n"},
         ChoiceCase{"CaseAndBlankDiffer",
                    {{"x", "halvern stream"}, {"y", "Halvern Stream "}, {"z", "HALVERN STREAM"}},
                    std::nullopt,
